The test for an entity's emitted sound only ever has one sound in the queue, so its checks that the queue is empty would also pass if stopping or removing an entity silenced the whole town. Please extend that test with a second building of the same prototype. When one building's sounds are stopped, or when it is removed from the world, its own sound must go and the other building's sound must stay queued. Each sound must also stand at its own building's place. This matters because a town normally holds several buildings that share one prototype. Keep the existing checks.

The present test attaches a sound to `farm`, checks that the sound stands at x 700, calls `stopEntitySounds(farm)` and expects an empty queue. It then attaches the sound again, expects a queue of one, removes the farm from the world and expects an empty queue both at once and after `ProcessDeletionQueue`. In all of these steps the farm's sound is the only one queued.

That leaves a gap in what the checks can prove. An empty queue after `stopEntitySounds(farm)` shows that the farm's sound is gone, but not that the call picked it out by its owner. `genModuleSound` has `StopSoundsOfEntity` alongside `StopAllSounds` and `ClearSounds`, so a hook wired to the wrong one is a believable mistake. With one sound in the queue, the right call and the wrong call look the same.

Two buildings make the difference measurable. Suppose the stop hook emptied everything. Under the present lines the queue goes from 1 to 0, which is what the test expects. With a neighbour attached as well, the queue would go from 2 to 0, and the check that the neighbour still has one sound would fail. A correct hook takes the queue from 2 to 1, and the neighbour's count stays at 1.

Both farms should share the `Poultry_Farm` prototype, because that is the harder case. The two queued sounds then have the same name and differ only in owner and place, so a module that matched sounds by name would be caught too. I put the neighbour at x 900 while the farm stays at x 700, and check each position against its own building. If the layer mixed up the owners' positions, the existing single check at 700 could miss it, but the pair would show it.

With two entries I don't want to rely on which one is at the front, since the order of the queue is the module's business and the play order depends on priorities. I therefore prefer a small fixture helper, `SoundsOf`, that collects the queued sounds whose link names a given entity. It returns a list instead of the first match, so a sound queued twice for one building also shows up as a wrong count. It needs `<vector>`. Where only one sound should remain, reading the front of the queue is safe, and I do that after asserting the size.

Removal deserves its own case, because it reaches the sounds by a different route: the test calls `RemoveEntity` and not the stop hook. By that point in the test the original farm has been through the deletion queue, so I create a third building, `leaving`, and pair it with the neighbour, which is still in the world. Right after `RemoveEntity(leaving)`, the removed building must have no sound and the neighbour's must be the one left. I check the neighbour again after `ProcessDeletionQueue`, since the deletion itself could also touch the queue. From then on I don't use `leaving` any more, as the manager has probably deleted it.

I considered a separate test for the neighbour, but the sound setup (loopback output, the sound database, the controller) is long, and a second test would have to copy it or move it into a fixture. Continuing the existing test keeps the setup in one place. The neighbour's first sound is stopped before the existing flow resumes, so the later assertion of a queue of exactly one still holds as written. At the end the neighbour is removed too, so the queue is empty again before the module is shut down.

No program code has to change. I expect these checks to hold as things stand, because the module's stop call takes the entity whose sounds it should stop. The comment above the test should also mention that another entity of the same prototype keeps its sound, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Core/krINI.h"
 #include "Core/krInstruction.h"
@@ -43,6 +44,14 @@
     e->EnsureSceneNode();
     m_world.Manager().AddEntity(e);
     return e;
+  }
+
+  // The queued sounds that follow the entity.
+  static std::vector<const SoundInstance*> SoundsOf(const genModuleSound& sound, const entBase* entity) {
+    std::vector<const SoundInstance*> out;
+    for (const auto& s : sound.GetQueue())
+      if (s->m_pLink && s->m_pLink->m_pOwner == entity) out.push_back(s.get());
+    return out;
   }
 
   Prototypes m_prototypes;
@@ -84,7 +93,8 @@
 }
 
 // The entity's prototype names its sound; the sound module's queue holds it
-// at the entity's place, and it leaves the queue with the entity.
+// at the entity's place, and it leaves the queue with the entity. Another
+// entity of the same prototype keeps its own sound.
 TEST_F(entGameplayServicesTest, AnEntitysEmittedSoundFollowsItAndStopsWhenItGoes) {
   TestSupport::TempFolder dir;
   TestSupport::CurrentFolder current{dir.Path()};
@@ -115,12 +125,43 @@
   EXPECT_FLOAT_EQ(sound->GetQueue().front()->m_position.x, 700.f);
   hooks.stopEntitySounds(farm);
   EXPECT_TRUE(sound->GetQueue().empty());
+
+  // Two farms sound at once, each at its own place; stopping one leaves the
+  // other's sound queued.
+  entBuilding* neighbour = Building("Poultry_Farm");
+  neighbour->SetLocalPosition(kmPnt3<float>(900.f, 300.f, 0.f));
+  hooks.attachEntitySound(farm);
+  hooks.attachEntitySound(neighbour);
+  ASSERT_EQ(SoundsOf(*sound, farm).size(), 1u);
+  ASSERT_EQ(SoundsOf(*sound, neighbour).size(), 1u);
+  EXPECT_FLOAT_EQ(SoundsOf(*sound, farm).front()->m_position.x, 700.f);
+  EXPECT_FLOAT_EQ(SoundsOf(*sound, neighbour).front()->m_position.x, 900.f);
+  hooks.stopEntitySounds(farm);
+  EXPECT_TRUE(SoundsOf(*sound, farm).empty());
+  EXPECT_EQ(SoundsOf(*sound, neighbour).size(), 1u) << "the neighbour's sound goes on";
+  hooks.stopEntitySounds(neighbour);
+
   hooks.attachEntitySound(farm);
   ASSERT_EQ(sound->GetQueue().size(), 1u);
   m_world.Manager().RemoveEntity(farm);
   EXPECT_TRUE(sound->GetQueue().empty()) << "a removed entity falls silent at once";
   m_world.Manager().ProcessDeletionQueue();
   EXPECT_TRUE(sound->GetQueue().empty()) << "no sound outlives its entity";
+
+  // A removal silences the removed farm alone.
+  entBuilding* leaving = Building("Poultry_Farm");
+  hooks.attachEntitySound(leaving);
+  hooks.attachEntitySound(neighbour);
+  ASSERT_EQ(sound->GetQueue().size(), 2u);
+  m_world.Manager().RemoveEntity(leaving);
+  EXPECT_TRUE(SoundsOf(*sound, leaving).empty());
+  EXPECT_EQ(SoundsOf(*sound, neighbour).size(), 1u) << "the neighbour is still there";
+  m_world.Manager().ProcessDeletionQueue();
+  ASSERT_EQ(sound->GetQueue().size(), 1u);
+  EXPECT_EQ(sound->GetQueue().front()->m_pLink->m_pOwner, neighbour);
+  m_world.Manager().RemoveEntity(neighbour);
+  m_world.Manager().ProcessDeletionQueue();
+  EXPECT_TRUE(sound->GetQueue().empty()) << "the last farm is gone";
 
   wdEmptyServicesOf(&TestSupport::kServiceOwner);
   entDisconnectGameplaySounds();
